Symbol entry in the quote grid can fail without leaving a trace. When the entry edit cannot be created, a requested entry cannot begin, or a typed first key is discarded because its cell stays out of view, nothing says so. A typed symbol can also vanish because its item is gone, or sit in its cell without the owner being told. Refused symbols show a message box, but the length or the offending character is not recorded.

Please have these cases reported on standard error with enough grid state to diagnose them, without writing out the symbol itself. Entry behaviour should stay as it is.

The symbol entry has several ways to stop early, and most of them are bare returns. CreateEntryEdit returns false when m_edit.Create fails, BeginSymbolEntry returns when column 1 is not "Symbol" or the edit does not exist, and OnEntryDone returns when m_nEntryItem is outside the list. From the outside these all look alike: somebody types or waits for an entry, and nothing happens. Whoever investigates has no way to tell which condition was responsible.

The worst case is in OnEntryDone. It calls m_edit.SetWindowText("") before it tests m_nEntryItem against GetItemCount(), so by the time the function returns for a missing item, the typed text is gone from the edit and has not reached a cell. Suppose the edit holds "ibm", m_nEntryItem is 50 and the list holds 50 items. The test 50 >= 50 is true and the present code returns with no output. With the change, the same input still returns at that point, but first writes that a typed symbol of 3 characters was dropped, followed by entry item 50 and an item count of 50. Those two numbers explain the loss at once.

An empty text at that same test is different. Nothing was typed, so nothing is lost, and a line about it would only be noise. I therefore report the missing item only when text is not empty.

The state worth recording is the same in each case: the entry's item and column, the filled-row count and the item count. The entry's position depends on the filled-row count, which the owner maintains, so a wrong count is a likely suspect whenever an entry misbehaves. A single helper beside CharCount can take the grid and a short description and append these four values through public accessors. That keeps the call sites short and the lines uniform. It can be a free function in the unnamed namespace, so the class declaration does not change. I considered an AfxMessageBox for the silent cases, as the refusals use, but a modal box would change what the user experiences, and these are facts for a maintainer. The file already uses cstdio, so fprintf to stderr needs no new dependency.

The two refusals do tell the user something, but the message box appears to carry only a fixed text chosen by its identifier. For a text of 20 characters that is refused as too long, the box opens today and the length is recorded nowhere. The new line gives the 20. For a pasted "AB,C", where the comma is refused, the present code shows the bad-characters box and returns. The new code also reports byte 0x2C at offset 2, counted from zero. This matters most for control characters, because they may not be recognisable in the edit at all. I write both lines before the box opens, so they are there even while the box waits for an answer.

The accepted case has a gap too. The cell is filled and the focus moves, and then the code posts WM_GRID_SYMBOL_ENTERED only if GetParent() returns a window. PostMessage returns a bool that is ignored. If there is no parent or the post fails, the grid shows a symbol that its owner never hears about. I fold both conditions into one test and report it. The message, its parameters and the moment of posting do not change. An if statement with an initialiser keeps owner scoped to the statement, which also avoids a declaration that a later case label would jump over.

BeginSymbolEntry needs its combined condition split, because the two reasons call for different remedies. A wrong title in column 1 points to the column layout, so the line quotes the title found there. A missing edit means that no entry has created it yet. The market view's command code calls this function and gets no result back, so a line in the log is the only sign that the entry did not begin. The title is still tested first, so when both conditions hold, the title is the one reported.

BeginTypedEntry knowingly discards the key when the edit is still not visible, and its comment says so. I keep the HideEntry call and the false result, and write the line just before them. Each discarded key produces one line, which is acceptable because it follows a person's keystroke.

I do not want symbols themselves in the output. What a person types may be of interest to others, and the length or the refused byte is enough to understand a failure. The comment on the helper states this rule so that later calls follow it.

A test can capture stderr and check three things: a text with a refused byte yields its hexadecimal value and offset, a missing item with text yields one line, and a missing item without text yields none. It should also confirm that return values, cell texts and the posted message are the same as before. Existing tests probably do not look at stderr, so I expect them to be unaffected.

@@ -34,6 +34,15 @@
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Writes one line to the standard error stream about a symbol entry that failed or was dropped,
+// with the state it depends on, such as "(entry item 12, column 1, filled rows 12, items 50)".
+// Callers describe a typed symbol by its length or by the byte refused and never pass the symbol.
+void LogEntryProblem(const CQuoteGridCtrl& grid, std::string_view what) {
+    std::fprintf(stderr, "CQuoteGridCtrl: %.*s (entry item %d, column %d, filled rows %d, items %d)\n",
+                 static_cast<int>(what.size()), what.data(), grid.GetEntryItem(), grid.GetEntryColumn(),
+                 grid.GetFilledRowCount(), grid.GetItemCount());
 }
 
 }  // namespace
@@ -176,8 +185,10 @@
     // The edit is created once, at the first entry, and reused by the later ones; a failed
     // creation is tried again next time.
     if (m_bEditCreated) return true;
-    if (!m_edit.Create(this, pf::MakeRect(0, 0, 10, 10), kEntryEditId, pf::WS_CHILD | pf::WS_BORDER | pf::ES_AUTOHSCROLL))
+    if (!m_edit.Create(this, pf::MakeRect(0, 0, 10, 10), kEntryEditId, pf::WS_CHILD | pf::WS_BORDER | pf::ES_AUTOHSCROLL)) {
+        LogEntryProblem(*this, "the entry edit could not be created");
         return false;
+    }
     m_edit.SetFont(GetFont(), false);
     m_edit.SetLimitText(kMaxSymbolChars);
     m_bEditCreated = true;
@@ -216,7 +227,16 @@
 // becomes a thirteenth the entry belongs at item 13, and with the old count it would be inserted
 // at 12, before the new row.
 void CQuoteGridCtrl::BeginSymbolEntry() {
-    if (HeaderText(1) != "Symbol" || !m_bEditCreated) return;
+    // The owner gets no result from this call, so the reason for not beginning goes to the log.
+    const std::string title = HeaderText(1);
+    if (title != "Symbol") {
+        LogEntryProblem(*this, "entry not begun, column 1 is titled \"" + title + "\"");
+        return;
+    }
+    if (!m_bEditCreated) {
+        LogEntryProblem(*this, "entry not begun, the entry edit does not exist yet");
+        return;
+    }
     m_edit.ShowWindow(pf::SW_SHOW);
     const int filled = GetFilledRowCount();
     InsertEmptyItem(filled);
@@ -239,6 +259,7 @@
     if (!m_bEntryOpen) return false;
     if (!IsEntryVisible()) {
         // The cell could not come into view: the typed key goes nowhere rather than astray.
+        LogEntryProblem(*this, "typed key discarded, the entry cell is out of view");
         HideEntry();
         return false;
     }
@@ -283,24 +304,43 @@
     // toupper is undefined for negative values, hence the cast to unsigned char for bytes above
     // 7F.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (m_nEntryItem < 0 || m_nEntryItem >= GetItemCount()) return;
+    if (m_nEntryItem < 0 || m_nEntryItem >= GetItemCount()) {
+        // The edit is already empty, so a typed symbol is lost here. Without text nothing is lost
+        // and nothing is reported.
+        if (!text.empty())
+            LogEntryProblem(*this, "typed symbol of " + std::to_string(CharCount(text)) +
+                                       " characters dropped, its item no longer exists");
+        return;
+    }
+    // A refusal is logged before its message box, which waits for the user.
     switch (CheckSymbolText(text)) {
         case SymbolCheck::TooLong:
+            LogEntryProblem(*this, "symbol of " + std::to_string(CharCount(text)) + " characters refused as too long");
             pf::AfxMessageBox(IDS_SYMBOL_TOO_LONG, pf::MB_OK);
             return;
-        case SymbolCheck::BadChar:
+        case SymbolCheck::BadChar: {
             // Only a text put there by the program or pasted gets here: typing refuses them.
+            // The first refused byte is logged by value, as a control character may not show.
+            size_t at = 0;
+            while (at < text.size() && IsSymbolChar(static_cast<unsigned char>(text[at]))) ++at;
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "symbol refused, byte 0x%02X at offset %zu",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+            LogEntryProblem(*this, detail);
             pf::AfxMessageBox(IDS_SYMBOL_BAD_CHARS, pf::MB_OK | pf::MB_ICONERROR);
             return;
+        }
         case SymbolCheck::Ok:
             // The cell is filled before the message is posted, since the message carries only the
             // item and column. Being posted, it is handled after this call has returned, so the
             // owner is free to insert items or open the next entry then.
             SetItemText(m_nEntryItem, m_nEntryColumn, text);
             SetFocus();
-            if (pf::Wnd* owner = GetParent())
-                owner->PostMessage(WM_GRID_SYMBOL_ENTERED, static_cast<pf::WPARAM>(m_nEntryItem),
-                                   static_cast<pf::LPARAM>(m_nEntryColumn));
+            // Without the message the cell shows a symbol that the owner knows nothing of.
+            if (pf::Wnd* owner = GetParent();
+                owner == nullptr || !owner->PostMessage(WM_GRID_SYMBOL_ENTERED, static_cast<pf::WPARAM>(m_nEntryItem),
+                                                        static_cast<pf::LPARAM>(m_nEntryColumn)))
+                LogEntryProblem(*this, "symbol accepted, but the owner could not be told");
             return;
         case SymbolCheck::Empty:
             if (!m_strSavedText.empty()) {
